The editor window tests for the LV2 UI claim that a knob drag writes its port inside a touch, but the host stand-in keeps writes, touches and size requests apart, so the order between them is lost. A value sent before the touch begins or after it ends would pass unnoticed, although hosts rely on that order when they record automation. Make the order checkable and check it for a knob drag, for two drags in a row, and when the instance is destroyed with the UI open. Also check that port events are not sent back to the host and that dragging the corner changes no parameter.

The host stand-in, UIHost, is how these tests learn what the UI told its host. At present it keeps three vectors: writes_ for port values, touches_ for the begin and end of a gesture, and sizes_ for resize requests. Each of them is in order of arrival, but nothing relates an entry in one vector to an entry in another. Once a drag is over, I can say what was written and what was touched, but not whether the value came while the knob was held.

That matters because the knob drag test is named for exactly this property. It checks that the first touch is a begin on kMix, that the wait ended on an end for kMix, that each write is to kMix and that the last value is 0. None of these checks compares a write with a touch. The word "inside" in the test name is therefore not backed by any check.

A concrete sequence shows the gap. Suppose the UI sent a write of 0 to port 8, then a begin on port 8, then an end on port 8. Today writes() gives one entry, {8, 0}, and touches() gives {8, true} and {8, false}. The front check passes, the wait passes, the port check passes and the last value is 0.0f. A host that records automation only between begin and end would have lost the value, and the test would still succeed.

The remedy is to record one sequence. I give UIHost an Event with a kind, and let write, touch and resize append to a single events_ vector under the mutex they already take. The order in which the callbacks obtain the lock then becomes the order a test reads. This costs nothing extra in locking, and clear() has only one vector to empty.

I considered keeping the three vectors and adding a running number to each entry. That would also preserve the order, but each test would have to merge three lists again before it could ask anything about them. I also considered letting touch() set a flag that write() checks. That puts a verdict into the recorder and loses the evidence needed to explain a failure. A plain sequence is simpler, and it can be printed when a check fails.

The existing getters stay, with the same return types. writes(), touches() and sizes() now pick their kind out of a copy of the sequence. A test that wants just the sizes, such as the corner test, reads as before. Event also gets a PrintTo, so that googletest can show a failed sequence as writes, begins and ends instead of raw bytes.

Reading the sequence as gestures belongs in one place, so I add readGestures, which walks the events and counts depth for each port. A write counts as stray when its own port has depth 0. An end with no begin is counted as well, and so is a port still held at the last event. For the sequence above, the new reading gives strayWrites of 1 and whole of 1. With the begin moved to the front, strayWrites is 0 and whole is still 1.

I use a depth and not a simple flag because Parameter counts its edit gestures, so that a click inside a drag can close in order. Whether nested begins ever reach the host is something I would still have to check, but with a depth the reading is right in both cases: the nested pair belongs to the outer gesture. The depth is kept per port because a touch on one knob is no excuse for a write to another.

Since several tests will rely on readGestures, it needs a small test with sequences made by hand. That test covers a write inside a touch, the same write before and after it, a write under a touch on a different port, and a gesture left open. It needs no window. Without it, a reader that always returned zero strays would make the window tests pass for the wrong reason.

The wait also needs care. The present wait looks for a last touch of {kMix, false}, which is fine for a single drag after clear(). For a second drag without clear(), that condition already holds from the first one, so the wait would return at once. The new fixture helper, dragMix, therefore counts whole gestures before the drag and waits until there are more. It keeps the 600 millisecond pause, so that two presses are not taken for a double click.

The two-drag test deliberately does not clear in between. A single drag is examined as soon as its end arrives, so a write that trails the end could arrive after the test has looked. With the second drag in the same sequence, such a write falls between the two gestures and is counted as stray. The first drag must end at 0, as the existing test already establishes for 300 pixels down. For the drag upwards I ask only for a value above 0 and for the connected port to hold it, because the exact value depends on the knob's sensitivity.

The opposite direction deserves a case too. Parameter::setFromHost stores a value and notifies listeners, while the editor-side setters are the ones that tell the host. A port event should therefore leave the sequence empty. If the UI echoed the value, a host playing automation would receive its own data back as an edit. I clear after opening, because opening asks for a size, and I wait for the window to match the twin after each event so that the editor has taken the value before I look.

Two existing tests gain a check at little cost. Dragging the corner is a request for a size, so it should produce no write and no touch. In the test that destroys the instance with the UI open, the drag may be cut off by the destruction, so I cannot demand a closed gesture there. I can demand that no write lies outside one, and that controls_ keeps its Mix value, because host_.controls is null in that test.

I leave out two tempting checks. I do not compare the window with the twin after a drag, because the pointer's final position and the number of ticks would have to agree as well. I also do not demand a particular number of writes per drag, since the server or the editor may combine moves. What the tests should pin down is the contract a host depends on: values come inside a touch on their own port, each touch ends, and the host's own values do not come back.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // on the editor's window thread, so what they record is locked.
 class UIHost {
 public:
+    // One call from the UI. The port belongs to a write, a begin and an end, the value to a write,
+    // the width and height to a size request.
+    struct Event {
+        enum Kind { kWrite, kBegin, kEnd, kSize };
+        Kind kind;
+        uint32_t port = 0;
+        float value = 0;
+        int width = 0, height = 0;
+
+        // Lets googletest show a sequence in a failure message.
+        friend void PrintTo(const Event& e, std::ostream* out) {
+            switch (e.kind) {
+                case kWrite: *out << "write " << e.port << " = " << e.value; break;
+                case kBegin: *out << "begin " << e.port; break;
+                case kEnd: *out << "end " << e.port; break;
+                case kSize: *out << "size " << e.width << " x " << e.height; break;
+            }
+        }
+    };
     struct Write {
         uint32_t port;
         float value;
@@ -63,25 +84,35 @@
     // The control ports the host keeps, written as the UI asks (as jalv does).
     float* controls = nullptr;
 
-    // Returns a copy made under the lock, so a test can go through it while the window thread
-    // keeps recording. The two getters below do the same.
+    // Everything the UI told the host, in order of arrival. Returns a copy made under the lock, so
+    // a test can go through it while the window thread keeps recording. The three getters below
+    // each pick one kind out of such a copy.
+    std::vector<Event> events() {
+        std::lock_guard<std::mutex> l(m_);
+        return events_;
+    }
     std::vector<Write> writes() {
-        std::lock_guard<std::mutex> l(m_);
-        return writes_;
-    }
+        std::vector<Write> found;
+        for (const Event& e : events())
+            if (e.kind == Event::kWrite) found.push_back({e.port, e.value});
+        return found;
+    }
+    // A begin reads as {port, true}, an end as {port, false}.
     std::vector<std::pair<uint32_t, bool>> touches() {
-        std::lock_guard<std::mutex> l(m_);
-        return touches_;
+        std::vector<std::pair<uint32_t, bool>> found;
+        for (const Event& e : events())
+            if (e.kind == Event::kBegin || e.kind == Event::kEnd) found.emplace_back(e.port, e.kind == Event::kBegin);
+        return found;
     }
     std::vector<std::pair<int, int>> sizes() {
-        std::lock_guard<std::mutex> l(m_);
-        return sizes_;
+        std::vector<std::pair<int, int>> found;
+        for (const Event& e : events())
+            if (e.kind == Event::kSize) found.emplace_back(e.width, e.height);
+        return found;
     }
     void clear() {
         std::lock_guard<std::mutex> l(m_);
-        writes_.clear();
-        touches_.clear();
-        sizes_.clear();
+        events_.clear();
     }
     // The controller is the UIHost that openUI passed to instantiate. Each accepted value is
     // recorded and also stored in the array the plug-in's control ports are connected to, which is
@@ -93,25 +124,25 @@
         float v;
         std::memcpy(&v, buffer, sizeof v);
         std::lock_guard<std::mutex> l(self->m_);
-        self->writes_.push_back({port, v});
+        self->events_.push_back({Event::kWrite, port, v});
         // The bound matches the nine elements of controls_. With controls null the write is still
         // recorded but the ports keep their values.
         if (self->controls && port < 9) self->controls[port] = v;
     }
 
 private:
-    // Keeps begin and end in order of arrival: a whole gesture on one port reads as {port, true}
-    // followed by {port, false}.
+    // Begin and end go into the same sequence as the writes, so a test can tell whether a write
+    // came while its port was held.
     static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
         auto* self = static_cast<UIHost*>(h);
         std::lock_guard<std::mutex> l(self->m_);
-        self->touches_.emplace_back(port, grabbed);
+        self->events_.push_back({grabbed ? Event::kBegin : Event::kEnd, port});
     }
     // Only notes the request and answers 0, success in LV2; the parent window is not resized here.
     static int resize(LV2UI_Feature_Handle h, int w, int hgt) {
         auto* self = static_cast<UIHost*>(h);
         std::lock_guard<std::mutex> l(self->m_);
-        self->sizes_.emplace_back(w, hgt);
+        self->events_.push_back({Event::kSize, 0, 0, w, hgt});
         return 0;
     }
 
@@ -123,10 +154,57 @@
     std::vector<LV2_Feature> storage_;
     std::vector<const LV2_Feature*> list_;
     std::mutex m_;
-    std::vector<Write> writes_;
-    std::vector<std::pair<uint32_t, bool>> touches_;
-    std::vector<std::pair<int, int>> sizes_;
+    std::vector<Event> events_;
 };
+
+// How a sequence of events reads as gestures.
+struct Gestures {
+    int whole = 0;        // begun and ended
+    int open = 0;         // ports still held after the last event
+    int strayWrites = 0;  // writes to a port that was not held at that moment
+    int strayEnds = 0;    // ends on a port that was not held
+};
+
+// The depth is counted for each port, so a gesture nested in another one on the same port belongs
+// to the outer one.
+Gestures readGestures(const std::vector<UIHost::Event>& events) {
+    Gestures g;
+    std::map<uint32_t, int> depth;
+    for (const UIHost::Event& e : events) {
+        switch (e.kind) {
+            case UIHost::Event::kWrite:
+                if (depth[e.port] == 0) ++g.strayWrites;
+                break;
+            case UIHost::Event::kBegin: ++depth[e.port]; break;
+            case UIHost::Event::kEnd:
+                if (depth[e.port] == 0)
+                    ++g.strayEnds;
+                else if (--depth[e.port] == 0)
+                    ++g.whole;
+                break;
+            case UIHost::Event::kSize: break;
+        }
+    }
+    for (const auto& [port, d] : depth)
+        if (d > 0) ++g.open;
+    return g;
+}
+
+TEST(UIHostEventsTest, AWriteBelongsOnlyToATouchOnItsOwnPort) {
+    using Event = UIHost::Event;
+    const Event begin{Event::kBegin, kMix}, write{Event::kWrite, kMix, 0.5f}, end{Event::kEnd, kMix};
+    const Gestures inside = readGestures(std::vector<Event>{begin, write, end});
+    EXPECT_EQ(inside.whole, 1);
+    EXPECT_EQ(inside.open, 0);
+    EXPECT_EQ(inside.strayWrites, 0);
+    EXPECT_EQ(inside.strayEnds, 0);
+    EXPECT_EQ(readGestures(std::vector<Event>{write, begin, end}).strayWrites, 1) << "before";
+    EXPECT_EQ(readGestures(std::vector<Event>{begin, end, write}).strayWrites, 1) << "after";
+    const Event other{Event::kWrite, kCeiling, 0.5f};
+    EXPECT_EQ(readGestures(std::vector<Event>{begin, other, end}).strayWrites, 1) << "another port";
+    EXPECT_EQ(readGestures(std::vector<Event>{begin, write}).open, 1);
+    EXPECT_EQ(readGestures(std::vector<Event>{end}).strayEnds, 1);
+}
 
 class LV2UIWindowTest : public ::testing::Test {
 protected:
@@ -220,6 +298,15 @@
         ui_->port_event(handle_, port, sizeof(float), 0, &value);
         twin_.setFromHost(static_cast<int>(port), value);
     }
+    // Drags the Mix knob by dy pixels, in the window and not in the twin. The drag returns once
+    // the server has the input, while the editor handles it on its own thread, so this waits until
+    // one more gesture has ended; false when none did.
+    bool dragMix(int dy, int steps) {
+        const int before = readGestures(host_.events()).whole;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+        drag(display_, child_, kMixX, kMixY, kMixX, kMixY + dy, steps);
+        return waitUntil([&] { return readGestures(host_.events()).whole > before; });
+    }
     void clickBoth(int x, int y) {
         click(display_, child_, x, y);
         twin_.click(x, y);
@@ -309,25 +396,60 @@
     EXPECT_FALSE(runPassesTheInputThrough()) << "at full mix the limiter works on the signal";
     // Drops what was recorded so far, so that the first touch checked below belongs to this drag.
     host_.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
     // Far down: the Mix knob goes to 0, all dry.
-    drag(display_, child_, kMixX, kMixY, kMixX, kMixY + 300, 10);
-    // The drag returns once the server has the input, while the editor handles it on its own
-    // thread. The closing touch marks the end of the gesture, so the records are read only after
-    // it.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto t = host_.touches();
-        return !t.empty() && t.back() == std::make_pair(kMix, false);
-    })) << "the gesture never ended";
+    ASSERT_TRUE(dragMix(300, 10)) << "the gesture never ended";
+    const auto events = host_.events();
+    const Gestures gestures = readGestures(events);
+    EXPECT_EQ(gestures.strayWrites, 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(gestures.strayEnds, 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(gestures.open, 0) << ::testing::PrintToString(events);
     const auto writes = host_.writes();
     const auto touches = host_.touches();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(touches.front(), std::make_pair(kMix, true));
+    EXPECT_EQ(touches.back(), std::make_pair(kMix, false));
     for (const auto& w : writes) EXPECT_EQ(w.port, kMix);
     EXPECT_EQ(writes.back().value, 0.0f);
     // UIHost::write put the value here, and the run below reads it through the connected port.
     EXPECT_EQ(controls_[kMix], 0.0f);
     EXPECT_TRUE(runPassesTheInputThrough()) << "the edit did not reach the processing";
+}
+
+TEST_F(LV2UIWindowTest, TwoDragsAreTwoGesturesWithNoWriteBetweenThem) {
+    open();
+    clickBoth(kNoticeX, kNoticeY);
+    ASSERT_TRUE(showsTwin());
+    host_.clear();
+    ASSERT_TRUE(dragMix(300, 10)) << "down";
+    const auto down = host_.writes();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().value, 0.0f);
+    // Not cleared here: a write that trails the first gesture must show up as a stray one.
+    ASSERT_TRUE(dragMix(-300, 10)) << "up";
+    const auto events = host_.events();
+    const Gestures gestures = readGestures(events);
+    EXPECT_EQ(gestures.whole, 2) << ::testing::PrintToString(events);
+    EXPECT_EQ(gestures.open, 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(gestures.strayWrites, 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(gestures.strayEnds, 0) << ::testing::PrintToString(events);
+    const auto writes = host_.writes();
+    ASSERT_GT(writes.size(), down.size());
+    for (const auto& w : writes) EXPECT_EQ(w.port, kMix);
+    EXPECT_GT(writes.back().value, 0.0f);
+    EXPECT_EQ(controls_[kMix], writes.back().value);
+}
+
+TEST_F(LV2UIWindowTest, PortEventsAreNotSentBackToTheHost) {
+    open();
+    host_.clear();  // opening asked for the size
+    const std::pair<uint32_t, float> values[] = {{kCeiling, 0.25f}, {kMix, 0.4f}};
+    for (auto [port, v] : values) {
+        portEvent(port, v);
+        EXPECT_TRUE(showsTwin()) << "port " << port;
+    }
+    const auto events = host_.events();
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(controls_[kMix], kDefaults[kMix]);
 }
 
 TEST_F(LV2UIWindowTest, TheCornerAsksTheHostForTheSize) {
@@ -344,6 +466,9 @@
     ASSERT_FALSE(sizes.empty());
     // Only the last request is checked, since a drag may ask for other sizes on the way.
     EXPECT_EQ(sizes.back(), std::make_pair(1103, 675));
+    // The grip is no parameter: the host hears of sizes alone.
+    EXPECT_TRUE(host_.writes().empty());
+    EXPECT_TRUE(host_.touches().empty());
 }
 
 TEST_F(LV2UIWindowTest, OpeningAndClosingManyTimes) {
@@ -387,6 +512,11 @@
     // Both handles are cleared so that TearDown does not free the instance or its UI again.
     instance_ = nullptr;
     handle_ = nullptr;  // the UI went with the instance
+    // The window may have gone in the middle of the drag, so the gesture may still be open, but
+    // what was written before that was written inside it.
+    const auto events = host_.events();
+    EXPECT_EQ(readGestures(events).strayWrites, 0) << ::testing::PrintToString(events);
+    EXPECT_EQ(controls_[kMix], kDefaults[kMix]);
     XSync(display_, False);
     EXPECT_EQ(childrenOfParent(), 0u);
 }
